`AutoPlaySession::FormatLine` promises one JSON line per level end, but its text depends on the process's numeric locale. Where the decimal separator is a comma, the three times come out as `12,346`, and no JSON parser accepts the line. The text is also cut at 511 characters, so a field added later can silently cost the closing brace.

A level's line should be valid, whole JSON in any locale and at any length, with a time that is not finite given as `null`. Field names, order, spacing and number of decimals must stay as they are.

`FormatLine` fills a 512-byte `char` array with a single `snprintf` call and returns it as a `std::string`. The format string holds all the field names and conversions, and the values follow in a separate argument list. That works while two conditions hold: the process runs with a point as its decimal separator, and the text fits the array. Nothing in the function checks either of them.

The locale is the more serious dependency. `snprintf` formats `%.3f` and `%.1f` with the decimal separator of the C locale in force, that is, its `LC_NUMERIC` category. A program starts in the "C" locale, but any code in the process that calls `setlocale(LC_ALL, "")` switches to the user's settings. I don't know that anything here does so today. A windowed build pulls in platform code, though, and a measurement line should not depend on what another library does at start-up.

A concrete input shows the effect. With `stepMsP99` equal to 12.3456, the present code writes `"step_ms_p99": 12.346` in the "C" locale. Under a locale with a decimal comma it writes `"step_ms_p99": 12,346`. A JSON parser reads 12, takes the comma as the start of the next member, and then fails because 346 is not a quoted name. `sim_seconds` and `wall_ms` break in the same way, so every such line is unreadable.

The second condition is the length. `snprintf` stops at 511 characters and its return value is ignored, so a longer line loses its tail, including the closing brace, without any sign. To be fair to the present code, ordinary values of today's fields stay below that limit. The comment above the buffer passes the burden on to whoever adds the next field, who has to count characters by hand. An extreme argument already shows the cut: a `wallMs` of 1e300 needs 303 characters on its own with `%.1f`, and the text in front of it takes more than 200, so the result ends in the middle of that number.

I want to remove both conditions rather than patch around them. Replacing commas in the finished text is not possible, because commas also separate the members. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. Enlarging the array only moves the limit, and calling `snprintf` twice to measure first would fix the length but not the separator.

The standard library offers two ways to format numbers independently of the current locale. `std::to_chars` ignores locales by definition, but its floating-point overloads reached some standard libraries late, and it needs a buffer whose size I would have to justify again. A `std::ostringstream` imbued with `std::locale::classic()` always uses a point and no digit grouping, and it grows as needed. The function runs once per level end, so the cost of a stream does not matter, and I choose the stream.

The imbue has to be explicit. A new stream takes the global C++ locale, and `std::locale::global` can change that one as well, even to a locale that groups thousands. With grouping, an `rss_kb` of 204800 would come out as `204,800` and I would have introduced a new fault into the integers. Setting the classic locale in one constructor settles this for integers and decimals together.

On top of the stream I put a small file-local class, `JsonObject`, which writes the members in the order they are added. Writing the stream expressions directly into `FormatLine` would also be correct, but the escaped quotes and separators would be as hard to read as the present format string. With the class, each name stands beside its value, so a new field is one call and cannot shift the arguments of the others. The methods are called `Integer`, `Decimal`, `Word` and `Object` instead of being overloads of one name, because an `int` argument would be ambiguous between a `long` and a `double` parameter.

nlohmann's JSON library is known to the engine, since `Resources` returns its type, so I considered it. Its default object type sorts the names, it prints doubles in their shortest form instead of with fixed decimals, and its compact output has no space after the colon. Readers of these lines may compare text or rely on the order that the header documents. Keeping the line the same byte for byte is worth more to me than reusing a general serializer.

To keep the bytes identical, the details have to match. The separator is a comma and a space, each name is followed by a colon and a space, and there is no space inside the braces. `std::fixed` with `std::setprecision` performs the same conversion as `%.*f`, so the rounding agrees: 12.3456 with three decimals gives 12.346, and 1500.0 with one gives 1500.0. `upgrades` becomes a nested object placed between `coins_spent` and `ball`, as now. The precision stays set on a stream after use, but every `Decimal` call sets its own, so `wall_ms` with one decimal does not affect `step_ms_p99` with three.

One case is left where a number has no JSON form. `snprintf` writes `nan` or `inf` for a value that is not finite, and a stream would do the same. The times should come from clock differences, so I don't expect such a value from a normal run, but `FormatLine` is a public static function that accepts any `double`. `Decimal` writes `null` for these values, which a parser accepts and a reader can tell apart from a real time of zero. `Word`, in contrast, does no escaping: its only values are `won` and `failed`, and its comment says so.

Callers see no difference in the signature or in a finite line that fits today. The comment about the 511 characters no longer applies and goes away with the buffer. The comment at the top of the file gains a sentence saying that the line does not depend on the locale, because a later change could otherwise bring a plain `printf` conversion back without anyone noticing. The `long` parameter of `Integer` takes `rssKb` as it is and widens the `int` fields without loss.

A test should first pin one complete line, character for character, for a report with distinct values in all fields, so that a swapped pair of names shows up. A second test should install a C++ global locale with a custom `numpunct` that uses a decimal comma and grouping, and expect the same text; where a comma locale is installed on the machine, `setlocale` can do this for the C side too. A third should pass a `wallMs` of 1e300 and check that the line still ends with `rss_kb` and the closing brace. The last should pass a NaN as `stepMsP99` and expect `"step_ms_p99": null`.

@@ -4,7 +4,8 @@
  * time the frames in between. The player's level-end callback only stores a report, which goes out
  * at the next Render or the next game scene load, whichever comes first. Printing clears the
  * report, so a level end yields one line, and the count of lines decides when the engine is asked
- * to quit.
+ * to quit. The line's text does not depend on the locale the process runs in: a reader gets the
+ * same JSON everywhere.
  */
 #include "app/AutoPlay.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +26,57 @@
 namespace app {
 
 namespace {
+
+// One JSON object as text on a single line, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject() {
+        // A new stream takes the global locale, which may write a decimal comma or group the
+        // thousands; JSON allows neither.
+        _text.imbue(std::locale::classic());
+        _text << std::fixed << '{';
+    }
+
+    JsonObject& Integer(std::string_view name, long value) {
+        Name(name) << value;
+        return *this;
+    }
+
+    // JSON has no NaN or infinity, so a value that is not finite becomes null.
+    JsonObject& Decimal(std::string_view name, double value, int decimals) {
+        std::ostream& text = Name(name);
+        if (std::isfinite(value)) {
+            text << std::setprecision(decimals) << value;
+        } else {
+            text << "null";
+        }
+        return *this;
+    }
+
+    // The word is written as it stands, so it must be one that needs no escaping.
+    JsonObject& Word(std::string_view name, std::string_view word) {
+        Name(name) << '"' << word << '"';
+        return *this;
+    }
+
+    JsonObject& Object(std::string_view name, const JsonObject& value) {
+        Name(name) << value.Text();
+        return *this;
+    }
+
+    [[nodiscard]] std::string Text() const { return _text.str() + '}'; }
+
+private:
+    // Starts a member; the caller writes its value to the stream returned.
+    std::ostream& Name(std::string_view name) {
+        _text << _separator << '"' << name << "\": ";
+        _separator = ", ";
+        return _text;
+    }
+
+    std::ostringstream _text;
+    std::string_view _separator; // empty before the first member
+};
 
 // The value below which 99 % of the samples lie (nearest rank).
 double Percentile99(std::vector<double> samples) {
@@ -117,20 +173,31 @@
 
 std::string AutoPlaySession::FormatLine(const game::AutoPlayReport& r, double wallMs, double stepMsP99,
                                         long rssKb) {
-    // snprintf cuts the text at 511 characters, so a new field must still fit. The values are
-    // numbers or fixed words, which need no JSON escaping.
-    char line[512];
-    std::snprintf(
-        line, sizeof(line),
-        "{\"level\": %d, \"entry\": %d, \"result\": \"%s\", \"collapse\": %d, \"coins_earned\": %d, "
-        "\"coins_total\": %d, \"balls_dropped\": %d, \"pieces_freed\": %d, \"sim_seconds\": %.3f, "
-        "\"videos_watched\": %d, \"multiplier\": %d, \"coins_spent\": %d, "
-        "\"upgrades\": {\"mass\": %d, \"speed\": %d, \"income\": %d}, \"ball\": %d, \"wall_ms\": %.1f, "
-        "\"step_ms_p99\": %.3f, \"rss_kb\": %ld}",
-        r.level, r.entry, r.won ? "won" : "failed", r.collapse, r.coinsEarned, r.coinsTotal, r.ballsDropped,
-        r.piecesFreed, r.simSeconds, r.videosWatched, r.multiplier, r.coinsSpent, r.upgrades.mass,
-        r.upgrades.speed, r.upgrades.income, r.ball, wallMs, stepMsP99, rssKb);
-    return line;
+    JsonObject upgrades;
+    upgrades.Integer("mass", r.upgrades.mass)
+        .Integer("speed", r.upgrades.speed)
+        .Integer("income", r.upgrades.income);
+
+    // Readers may compare whole lines, so the order and the decimals are part of the format.
+    JsonObject line;
+    line.Integer("level", r.level)
+        .Integer("entry", r.entry)
+        .Word("result", r.won ? "won" : "failed")
+        .Integer("collapse", r.collapse)
+        .Integer("coins_earned", r.coinsEarned)
+        .Integer("coins_total", r.coinsTotal)
+        .Integer("balls_dropped", r.ballsDropped)
+        .Integer("pieces_freed", r.piecesFreed)
+        .Decimal("sim_seconds", r.simSeconds, 3)
+        .Integer("videos_watched", r.videosWatched)
+        .Integer("multiplier", r.multiplier)
+        .Integer("coins_spent", r.coinsSpent)
+        .Object("upgrades", upgrades)
+        .Integer("ball", r.ball)
+        .Decimal("wall_ms", wallMs, 1)
+        .Decimal("step_ms_p99", stepMsP99, 3)
+        .Integer("rss_kb", rssKb);
+    return line.Text();
 }
 
 } // namespace app
